A secondary data file that does not exist yet is created with 4096 empty records, even when the primary file already holds texts. Someone who sets a secondary folder on a device in use, or replaces the disk behind it, gets a mirror that lacks the text of each slot until that slot is next written. It is therefore no backup when it is needed.

A newly created mirror should start with the primary file's records, and the trace should give the number of slots with a text. If the primary cannot be read, no mirror should be created. Existing mirrors keep their contents.

The gap is in how a missing data file gets its first contents. openOrCreate creates the file when it is missing and passes the handle to fillWithEmptyRecords, which writes a vector of SLOT_COUNT times SLOT_RECORD_BYTES zero bytes. Both files go through this path, because openSlotFiles calls openOrCreate once for the primary path and once for the secondary path. For the primary file of a new device, empty records are right. For a mirror beside a primary file that has been in use for months, they are wrong.

Nothing corrects this afterwards. While the driver runs, writeSlot writes one slot's record to both files, so a slot reaches the mirror only when its text is next set. A slot that was set once and is then only read stays empty in the mirror indefinitely. The mirror has the full size and opens without trouble, so nothing suggests that it is incomplete.

Take a device whose primary file holds "Studio" in slot 12, which is at bytes 2816 to 2821, and whose secondary folder has just been configured. With the present lines, openOrCreate finds no mirror, creates one and writes 1,048,576 zero bytes, so bytes 2816 to 2821 of the mirror are zero. With the new lines, the same start reads the primary file's records first and writes them into the new mirror, so those six bytes spell "Studio". The trace then reports one slot with a text.

The primary file is already open when the mirror is dealt with, so its handle is the natural source. I give openOrCreate a source parameter of type FileHandle, where FILE_ERROR means that there is nothing to copy. The call for the primary file passes FILE_ERROR and still gets empty records. The call for the mirror passes s.primaryFile. The parameter is taken by value, so it cannot be confused with the file reference that the function assigns.

An alternative is to leave creation as it is and have openSlotFiles copy the slots one at a time afterwards. That would need 4096 small reads and as many writes. A failure halfway through would also leave a full-sized mirror with only part of the texts. If the records are the very first thing written into the new file, the copy keeps the present rule: the contents go out at once and are written through to the disk, and a file that cannot take them counts as not created. The cleanup that follows a failed fill then applies to a failed copy without any change.

Another option is to bring every mirror into line with the primary file at each start. I decide against it, because a mirror that exists may be the better of the two files. If someone has put back an old primary file, or has started the device afresh, overwriting the mirror would destroy the texts that the mirror is there to preserve. So only a file that this start creates receives the copy. An existing mirror is opened by openFileReadWrite and leaves the loop at the first break, before any code that reads or writes records.

If the primary file cannot be read, I do not want to fall back to empty records. That would recreate the misleading mirror, and the next start would find it there and keep it. Reading therefore happens before createNewFile. A failure traces the cause and returns Opened::Failed, and file is still FILE_ERROR from the failed open. This is a visible difference, since today a mirror is created in that case. The driver runs on without a secondary file and Tolm is told, as for any mirror that cannot be opened. The next start that finds the mirror missing tries again.

A short primary file must not count as a failure. Reading a slot beyond the end of such a file gives zeros, and the copy should agree with that. readAllRecords fills the vector with kAllRecordsBytes zeros before it reads, and only a failed seek or a negative result from readFile is an error. If the primary file ends after 512 bytes, the mirror gets slots 1 and 2 from it and 4094 empty records, at full size. Anything beyond the 4096 records of an overlong primary file is not copied, because no slot refers to it.

The bytes are copied as they stand, without passing each record through writeSlotRecord. That function cuts a text to 255 characters, and a primary file from elsewhere could have a non-zero byte at the end of a record. A mirror should hold what the primary file holds, so I leave such a byte alone. The stored format does not change. The format comment in the header, which calls a new file all zero bytes, does need a word about mirrors later, because this change stays within the source file.

On a device's first start both files are missing. The primary file is created empty, and the mirror then copies those empty records, so it holds the same zero bytes as today. countStoredTexts gives 0 in that case, and the trace line is written only for a count above 0, so a first start adds nothing to the trace. The count tests the first byte of each record, because an empty text starts with its NUL. The cost is one additional 1 MiB read, made only when a mirror has to be created.

File positions need a moment's thought, because the copy moves the pointer of the primary handle. readAllRecords seeks to 0 itself and leaves the pointer wherever the read ends. Slot reads and writes seek to their own record before they touch the file, so the position left behind does not matter to them.

The main test puts a few texts in an existing primary file, configures a folder without a mirror, starts, and expects the two files to be byte for byte equal. A second test uses a short primary file and expects a full-sized mirror with zeros at the end. A third lets the read of the primary file fail and expects that no mirror exists afterwards and that the driver still runs. The last one gives an existing mirror different contents from the primary file and expects them to survive the start unchanged.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// 4096 empty records are 1 MiB of zero bytes, written at once and through to the disk: a
-// file that the disk cannot hold whole fails here, not at a later write. The cause, if so.
-std::optional<std::string> fillWithEmptyRecords(FileHandle file) {
-  const std::vector<char> records(static_cast<std::size_t>(SLOT_COUNT) * SLOT_RECORD_BYTES);
+// The 4096 records of a data file: 1 MiB.
+constexpr std::size_t kAllRecordsBytes = static_cast<std::size_t>(SLOT_COUNT) * SLOT_RECORD_BYTES;
+
+// Reads all records of the open data file `source` into `records`. Bytes that a short file
+// does not hold are zero there, as in readSlot. The cause when the read failed.
+std::optional<std::string> readAllRecords(FileHandle source, std::vector<char>& records) {
+  records.assign(kAllRecordsBytes, '\0');
+  if (!platform::seekFile(source, 0) ||
+      platform::readFile(source, records.data(), static_cast<int>(records.size())) < 0)
+    return platform::lastFileError().reason;
+  return std::nullopt;
+}
+
+// How many of the records hold a text: an empty one begins with its NUL.
+int countStoredTexts(const std::vector<char>& records) {
+  int texts = 0;
+  for (std::size_t start = 0; start < records.size(); start += SLOT_RECORD_BYTES)
+    if (records[start] != '\0') ++texts;
+  return texts;
+}
+
+// Writes all records of a new file at once and through to the disk: a file that the disk
+// cannot hold whole fails here, not at a later write. The cause, if so.
+std::optional<std::string> writeAllRecords(FileHandle file, const std::vector<char>& records) {
   const int size = static_cast<int>(records.size());
   if (!platform::seekFile(file, 0)) return platform::lastFileError().reason;
   const int written = platform::writeFile(file, records.data(), size);
@@ -77,11 +97,13 @@
 
 // Opens the data file at `path` for reading and writing, checked on its handle to be the plain
 // file of that name. Only a file that does not exist is created (never one that exists, which
-// another program may be holding for a moment): filled with 4096 empty records, or removed
-// again by its handle. A device that has stored data (`stored`) never gets a new, empty file:
-// a missing one is looked for again for a while, then the start is refused. The cause of a
-// failure is traced.
-Opened openOrCreate(const std::string& path, bool stored, FileHandle& file) {
+// another program may be holding for a moment): filled with the 4096 records of the open data
+// file `source`, or with empty ones when `source` is FILE_ERROR, or removed again by its
+// handle. When `source` cannot be read, no file is created: an empty one would pass for a
+// copy. A device that has stored data (`stored`) never gets a new, empty file: a missing one
+// is looked for again for a while, then the start is refused. The cause of a failure is
+// traced.
+Opened openOrCreate(const std::string& path, bool stored, FileHandle source, FileHandle& file) {
   for (int look = 1;; ++look) {
     file = platform::openFileReadWrite(path);
     if (file != FILE_ERROR || !platform::lastFileError().missing) break;
@@ -95,10 +117,23 @@
                        path.c_str()));
       return Opened::MissingStored;
     }
+    std::vector<char> records(kAllRecordsBytes);
+    if (source != FILE_ERROR) {
+      if (const auto unread = readAllRecords(source, records)) {
+        trace(formatText("Couldn't create data file '%s' - the primary file can't be read: %s",
+                         path.c_str(), unread->c_str()));
+        return Opened::Failed;
+      }
+    }
     file = platform::createNewFile(path);
     if (file == FILE_ERROR) break;
-    const auto cause = fillWithEmptyRecords(file);
-    if (!cause) break;
+    const auto cause = writeAllRecords(file, records);
+    if (!cause) {
+      if (const int texts = countStoredTexts(records); texts > 0)
+        trace(formatText("Data file '%s' created from the primary file (slots with a text: %d)",
+                         path.c_str(), texts));
+      break;
+    }
     // Removed by its name once closed (a data file is held without sharing its deletion), and
     // only when the file there is still the one made here.
     platform::OpenFileFacts made;
@@ -150,7 +185,7 @@
 void openSlotFiles() {
   DriverState& s = state();
   const std::string primaryPath = primaryFilePath();
-  const Opened primary = openOrCreate(primaryPath, hasStoredData(), s.primaryFile);
+  const Opened primary = openOrCreate(primaryPath, hasStoredData(), FILE_ERROR, s.primaryFile);
   if (primary != Opened::File) {
     // A first start that made the lock file and cannot make the data file leaves neither: the
     // next start is a first start again, not a device whose data went missing.
@@ -167,7 +202,9 @@
 
   const std::string secondaryPath = secondaryFilePath();
   if (secondaryPath.empty()) return;
-  openOrCreate(secondaryPath, false, s.secondaryFile);
+  // A mirror created now starts as a copy of the primary file. One that exists keeps its
+  // contents, whatever the primary file holds: it may be the better of the two.
+  openOrCreate(secondaryPath, false, s.primaryFile, s.secondaryFile);
   if (s.secondaryFile != FILE_ERROR)
     sendStatusText(formatText("Pellix %d opening secondary data file '%s'", s.deviceNumber,
                               secondaryPath.c_str()));
